The render state tests check the basic paths but leave several documented rules unpinned. Nothing checks the material passes recorded by blits, the pool of temporary render targets, a renderer's own copies across all its slots, or the destruction of an object whose trail has run out. Reads of unset material properties, what a material copy carries, refused depth and format changes on a created target, and resizing a line also need firmer checks. Please cover these rules, keeping the existing checks, so that a regression in this state shows up without comparing drawn pixels.

The render classes keep plain state, and their headers spell out rules about that state in some detail. The tests follow the main path of each class and then stop. The blit test, for example, ends by checking that the destination is red, yet the header also promises a history of material passes. If that history broke, the colour check would still pass.

I want to pin those rules where the matching tests already live, using the same getters. No new fixture or helper is needed, because WorldFixture already provides Make, Step and Steps. Separate test cases suit most of the rules better than longer existing ones, since a failure then names the rule that broke. The exception is the depth and format rule, which belongs in the existing render texture lifecycle, where the target is already created and then released.

For materials, the present checks near the end of the copy test read one unset float and expect 0. The header says that other unset properties read as zero or null as well, apart from the white main colour. I check a colour, a vector and the main texture on a fresh material. Color::clear is the right expectation for the colour because all four of its components are zero, whereas Color::black has an alpha of 1.

The int accessors deserve a check because they share storage with the floats. SetInt("_Mode", 0) must make HasProperty return true even though the value equals the unset default. Storing 2.75f under the same name and reading it through GetInt gives 2, because the accessor casts the float and so truncates it. A rounding implementation would give 3 and fail.

Material copies have one deliberate omission: the asset id stays empty, so that scene data cannot mistake a copy for the asset. I set an id on the source and expect the copy to have none, while its keywords come across. GetShaderKeywords reads from a std::set, so enabling FOG and then DETAIL returns DETAIL first. For CopyPropertiesFromMaterial I only check that a copied value stays at 0.25 after the source changes to 0.75. The header does not say what happens to properties that only the target has, so I leave that out.

On the renderer side, GetMaterials should make copies for all slots while keeping a copy that GetMaterial made earlier. With shared materials a and b, asking for slot 0 first and then for the whole list must give that same first instance in slot 0, and something other than b in slot 1. Colouring the second copy red must leave b white. Setting the shared materials again ends that ownership, so the next GetMaterial must be neither a nor the previous instance.

The comparison with the previous instance is only sound while that instance is alive, because a freed address could be reused for the new copy. The test keeps the old vector by value, which holds the shared pointers until the end. SetMaterials is the opposite case: it installs the given materials as the renderer's own, so GetMaterial must then return b itself when b is passed first.

In the render texture lifecycle, SetSize is already refused on a created target, with one warning. The header applies the same restriction to depth and format, so I expect both setters to return false before Release, and the depth and format to stay at 24 and Depth. After Release the same calls succeed. I make no claim about warnings from these two setters, since the header does not promise any. The present check that 20 bits become 24 stays, and 1 and 25 join it, giving 16 and 32.

The blit passes are best tested as a chain. A first blit with a shader and the default pass records test/blit_pass, and a second with pass 1 adds test/blit_pass#1. A third blit uses a material without a shader and goes back into the first destination, so it must record the material's name, Plain, after the two inherited entries. Writing into an already used target also shows that its old history is replaced by the source's and not extended. A clear then empties the list.

The pool of temporary targets is reached through static functions, so it may hold targets from other code in the same process. The test therefore empties it at the start and again at the end. A 16 by 8 target that is coloured red and released must come back as the same pointer, created and black. A request for 8 by 16 in between must not receive it, which catches a lookup that compares only the area or ignores the order of the dimensions.

For the upper limit I take four more targets than kMaxPooled, keep them all so that they are distinct, and release them. The header says that at most kMaxPooled are kept, so the check uses less-or-equal and does not demand an exact count. That wording leaves the choice of which targets to drop to the implementation, and the test should leave it open too.

The existing trail test ends by clearing the trail, so the new one covers a trail that runs out by itself. With time at 0.25 and steps of 0.1 s, the points are laid at 0.1 s and 0.2 s. At 0.4 s they are 0.3 s and 0.2 s old, so the first is gone and the second, at x = 1, remains. At 0.5 s the second is also 0.3 s old and goes. No age lands on the limit itself, so float rounding of the steps cannot change the result.

With autodestruct set, the object must go once the trail is empty, and then go and trail are dangling pointers. I record the slot and generation beforehand and ask ObjectTable::Lookup, which returns null for a dead object without touching it. Destroy takes effect at the end of a frame, and whether the trail steps before or after that point in a frame is an ordering detail I do not want to pin. Running three frames instead of one after the 0.4 s check leaves room for either order.

For lines, shrinking and then growing is the interesting case. Three points cut to one and grown back to two must give the first point followed by the origin, not the old second point. A negative index is ignored on write and reads as zero, and a negative count leaves no points. Finally, the opening comment says that only the trail test steps time, which becomes untrue with a second such test, so I correct it there and mention how the pool is handled.

@@ -3,7 +3,8 @@
  * comparing no drawn pixels. Shaders are found by name through static calls, so the tests that
  * declare one each use a different name. Materials are held by shared pointers, and many checks
  * compare pointers to tell sharing from copying. The component tests build objects in the world of
- * WorldFixture, and only the trail test steps time forward. The last test brings these parts
+ * WorldFixture, and only the trail tests step time forward. The pool of temporary targets is reached
+ * through static calls, so its test empties it at both ends. The last test brings these parts
  * together by cloning an object and checking what the clone shares with its source.
  */
 #include "support/WorldFixture.h"
@@ -72,6 +73,35 @@
   EXPECT_FLOAT_EQ(copy->GetFloat("_Nothing"), 0.0f);
 }
 
+TEST(MaterialTest, UnsetPropertiesReadAsZero) {
+  auto material = Material::Make(nullptr, "Empty");
+  EXPECT_EQ(material->GetColor("_EmissionColor"), Color::clear);
+  EXPECT_EQ(material->GetVector("_Tiling"), Vector4::zero);
+  EXPECT_EQ(material->GetMainTexture(), nullptr);
+  EXPECT_FALSE(material->HasProperty("_Mode"));
+  // A stored zero counts as set. Ints and floats share one value per name, and GetInt truncates.
+  material->SetInt("_Mode", 0);
+  EXPECT_TRUE(material->HasProperty("_Mode"));
+  material->SetFloat("_Mode", 2.75f);
+  EXPECT_EQ(material->GetInt("_Mode"), 2);
+}
+
+TEST(MaterialTest, CopiesCarryKeywordsAndPropertiesButNoAssetId) {
+  auto source = Material::Make(nullptr, "Source");
+  source->SetAssetId("materials/source");
+  source->SetFloat("_Cutoff", 0.25f);
+  source->EnableKeyword("FOG");
+  source->EnableKeyword("DETAIL");
+  // A copy is not the asset, so it must not be named as one. Keywords are listed in sorted order.
+  auto copy = Material::CopyOf(*source);
+  EXPECT_TRUE(copy->GetAssetId().empty());
+  EXPECT_EQ(copy->GetShaderKeywords(), (std::vector<std::string>{"DETAIL", "FOG"}));
+  auto target = Material::Make(nullptr, "Target");
+  target->CopyPropertiesFromMaterial(*source);
+  source->SetFloat("_Cutoff", 0.75f);
+  EXPECT_FLOAT_EQ(target->GetFloat("_Cutoff"), 0.25f);
+}
+
 class RendererTest : public WorldFixture {};
 
 TEST_F(RendererTest, SharedMaterialsAndInstances) {
@@ -102,6 +132,30 @@
   EXPECT_EQ(r->sortingOrder, 3);
 }
 
+TEST_F(RendererTest, OwnMaterialsLastUntilSharedOnesAreSetAgain) {
+  auto a = Material::Make(nullptr, "A");
+  auto b = Material::Make(nullptr, "B");
+  auto* r = Make("Prop")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({a, b});
+  // Asking for the whole list keeps the copy already made for slot 0 and adds one for slot 1.
+  auto first = r->GetMaterial();
+  const std::vector<std::shared_ptr<Material>> own = r->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], b);
+  EXPECT_EQ(r->GetMaterials(), own);
+  own[1]->SetMainColor(Color::red);
+  EXPECT_EQ(b->GetMainColor(), Color::white);
+  // The old copies are still held by `own`, so a new copy cannot reuse their addresses.
+  r->SetSharedMaterials({a, b});
+  EXPECT_NE(r->GetMaterial(), a);
+  EXPECT_NE(r->GetMaterial(), own[0]);
+  // Materials installed as the renderer's own are handed back as they are, not copied.
+  r->SetMaterials({b, a});
+  EXPECT_EQ(r->GetMaterial(), b);
+  EXPECT_EQ(r->GetMaterials()[1], a);
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
   GameObject* go = Make("Body");
   auto* r = go->AddComponent<SkinnedMeshRenderer>();
@@ -134,9 +188,20 @@
     EXPECT_FALSE(rt.SetSize(10, 10));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   }
+  // Depth and format are fixed while the target is created, as the size is.
+  EXPECT_FALSE(rt.SetDepth(16));
+  EXPECT_FALSE(rt.SetFormat(RenderTextureFormat::R8));
+  EXPECT_EQ(rt.GetDepth(), 24);
+  EXPECT_EQ(rt.GetFormat(), RenderTextureFormat::Depth);
   rt.Release();
   EXPECT_FALSE(rt.IsCreated());
-  // A requested depth of 20 bits is reported as 24.
+  EXPECT_TRUE(rt.SetDepth(16));
+  EXPECT_TRUE(rt.SetFormat(RenderTextureFormat::R8));
+  EXPECT_EQ(rt.GetDepth(), 16);
+  EXPECT_EQ(rt.GetFormat(), RenderTextureFormat::R8);
+  // Other depths round up to the next of 16, 24 and 32 bits.
+  EXPECT_EQ(RenderTexture(1, 1, 1).GetDepth(), 16);
+  EXPECT_EQ(RenderTexture(1, 1, 25).GetDepth(), 32);
   EXPECT_EQ(RenderTexture(1, 1, 20).GetDepth(), 24);
 }
 
@@ -152,6 +217,50 @@
   EXPECT_EQ(destination->GetContentColor(), Color::red);
 }
 
+TEST_F(RendererTest, BlitRecordsMaterialPasses) {
+  using Passes = std::vector<std::string>;
+  auto effect = Material::Make(Shader::Declare("test/blit_pass"), "Effect");
+  auto plain = Material::Make(nullptr, "Plain");
+  auto source = RenderTexture::Make(8, 8, 0);
+  auto middle = RenderTexture::Make(8, 8, 0);
+  auto last = RenderTexture::Make(8, 8, 0);
+  ASSERT_TRUE(source->Create());
+  source->SetContentColor(Color::red);
+  const unsigned before = middle->GetContentRevision();
+  Graphics::Blit(source.get(), middle.get(), effect.get());
+  EXPECT_GT(middle->GetContentRevision(), before);
+  EXPECT_EQ(middle->GetContentPasses(), (Passes{"test/blit_pass"}));
+  Graphics::Blit(middle.get(), last.get(), effect.get(), 1);
+  EXPECT_EQ(last->GetContentPasses(), (Passes{"test/blit_pass", "test/blit_pass#1"}));
+  // The history of `middle` is replaced by that of `last`. Without a shader the material's name is
+  // recorded.
+  Graphics::Blit(last.get(), middle.get(), plain.get());
+  EXPECT_EQ(middle->GetContentPasses(), (Passes{"test/blit_pass", "test/blit_pass#1", "Plain"}));
+  EXPECT_TRUE(source->GetContentPasses().empty());
+  middle->SetContentColor(Color::black);
+  EXPECT_TRUE(middle->GetContentPasses().empty());
+}
+
+TEST_F(RendererTest, TemporaryTargetsAreReused) {
+  RenderTexture::ClearTemporaryPool();
+  auto first = RenderTexture::GetTemporary(16, 8, 24);
+  first->SetContentColor(Color::red);
+  RenderTexture::ReleaseTemporary(first);
+  EXPECT_EQ(RenderTexture::PooledTemporaryCount(), 1u);
+  EXPECT_NE(RenderTexture::GetTemporary(8, 16, 24), first);
+  auto again = RenderTexture::GetTemporary(16, 8, 24);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(again->IsCreated());
+  EXPECT_EQ(again->GetContentColor(), Color::black);
+  // Holding all of them at once makes them distinct, so more are released than the pool may keep.
+  std::vector<std::shared_ptr<RenderTexture>> taken = {again};
+  for (size_t i = 0; i < RenderTexture::kMaxPooled + 4; ++i) taken.push_back(RenderTexture::GetTemporary(4, 4));
+  for (const auto& target : taken) RenderTexture::ReleaseTemporary(target);
+  EXPECT_LE(RenderTexture::PooledTemporaryCount(), RenderTexture::kMaxPooled);
+  RenderTexture::ClearTemporaryPool();
+  EXPECT_EQ(RenderTexture::PooledTemporaryCount(), 0u);
+}
+
 TEST_F(RendererTest, TrailAddsPointsAsItMovesAndForgetsOldOnes) {
   GameObject* go = Make("Sword");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -174,6 +283,31 @@
   EXPECT_EQ(trail->GetPositionCount(), 1) << "the first point is 0.3 s old";
   trail->Clear();
   EXPECT_EQ(trail->GetPositionCount(), 0);
+}
+
+TEST_F(RendererTest, TrailLosesItsOldestPointFirstAndThenItsObject) {
+  GameObject* go = Make("Spark");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  trail->minVertexDistance = 0.5f;
+  trail->autodestruct = true;
+  const uint32_t slot = go->Slot();
+  const uint32_t generation = go->Generation();
+  // The points are laid at 0.1 s and 0.2 s, and listed oldest first.
+  Step(0.1f);
+  go->GetTransform().SetPosition(Vector3(1, 0, 0));
+  Step(0.1f);
+  EXPECT_EQ(trail->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  trail->emitting = false;
+  // At 0.4 s the points are 0.3 s and 0.2 s old, so the second one is left.
+  Steps(2, 0.1f);
+  ASSERT_EQ(trail->GetPositionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(ObjectTable::Lookup(slot, generation), go);
+  // The trail is empty from 0.5 s on. Both pointers dangle once the object is gone, so only the
+  // object table is asked.
+  Steps(3, 0.1f);
+  EXPECT_EQ(ObjectTable::Lookup(slot, generation), nullptr);
 }
 
 TEST_F(RendererTest, LinePositionsAndWidths) {
@@ -189,6 +323,19 @@
   EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 0.75f);
 }
 
+TEST_F(RendererTest, LineResizingDropsTheLastPointsAndAddsOrigins) {
+  auto* line = Make("Rope")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // The dropped second point must not come back when the line grows again.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  line->SetPosition(-1, Vector3::one);  // ignored
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(line->GetPosition(-1), Vector3::zero);
+  line->SetPositionCount(-3);
+  EXPECT_EQ(line->GetPositionCount(), 0);
+}
+
 class RenderCloneTest : public WorldFixture {};
 
 TEST_F(RenderCloneTest, ClonesShareMaterialsSetFromCodeAndKeepLinePositions) {
